The guided-tour action tests never check which action reaches the other side. The fake manager's notification line leaves the action out, and the popup and menu-click hooks in the test ignore the action they are given. A notification or hook call carrying the wrong action would therefore pass. The popup uninit hook is also never assigned, so no test sees it called. The log lines for notifications and hook calls should identify the action. The tests should cover two actions sharing one manager, and all three hooks receiving their own arguments.

FunctionNotification in the fake manager receives three arguments but writes two of them. The first parameter, the IGuideWalkAction pointer, has no name, and the line in the list consists of the index and the word "executed" or "changed". The hooks have the same gap: initHook writes the constant text "init", and clickHook writes the index and the kind. In both places the interface passes an action, and the test discards it before anything can be compared.

This matters because the action is the part an outside manager needs most. An index such as 3 means nothing without knowing whose fourth function it is. If the action under test passed a different IGuideWalkAction, the present log would be identical, and so would the hook log. The checks therefore pin down that a call happens and what it says about the function, but not who is speaking.

One concrete input shows it. Suppose an action with the identifier "A" is registered during a running tour and reports index 3 as executed. The present fake writes "notify 3 executed". If an action named "B" were passed by mistake, the text would still be "notify 3 executed". With the identifier in the line, the first case gives "notify A 3 executed" and the mistaken one gives "notify B 3 executed", so a comparison can fail where it should.

I put the identifier into the text instead of storing the raw pointers in a second list. The fake's whole purpose is to turn calls into lines that are compared in order, and a parallel list would have to be kept in step with every clear of the log. A name also reads better in a failed comparison than an address does. Reading it through ActionIdentifier has a further benefit, because the received pointer must then be a usable action and not merely an equal address.

The format change affects the data-driven notifications test, which compares the full text. Its action has no identifier today, so the new line would contain two spaces in a row and say little. I give it the name "A" just before the notification and expect "notify A 3 executed" or "notify A 3 changed". Setting the name that late is fine, because the fake reads it when it is called, and the register line has been cleared by then.

In that test I also move the expected text into a local variable, since the longer literal would make the comparison hard to read in one expression. The condition stays as it is: when sent is true the log must hold exactly that one line, and otherwise it must be empty. No row changes its meaning, and each row that expects a line now checks one more argument.

A name in the line is only convincing when more than one name is possible. I therefore want a test with two actions, "A" and "B", under one owner, and so under one manager. Both register, and the log must read "register A" followed by "register B". Then both report index 0 as executed. The present fake would write "notify 0 executed" twice, whichever action each call carried, whereas the new lines must be "notify A 0 executed" and "notify B 0 executed".

The same arrangement lets me check that the change notification belongs to a single action. TCustomGuideWalkAction keeps both its notification balance and its registration flag as ordinary members, so enabling "B" must leave "A" off. I enable only the second action and let both report index 1 as changed. The only line allowed is "notify B 1 changed". A balance shared between actions would produce two lines, and IsChangeNotifyEnabled on the first action would be true.

Destruction is the last thing to separate. When the first action is deleted, "unregister A" must appear, the second action must still be registered, and an executed report of index 2 from it must still arrive as "notify B 2 executed". To choose that moment, the first action is on the heap, while the second is a local declared after the Setup. The second action is therefore destroyed while its owner and the log still exist, even when a comparison returns early.

For the hooks I use a small helper that reads the action's identifier, because three functions need it. The init line becomes "init A" and the click line becomes "click A 0 0", where the first 0 is the index and the second is the numeric value of fnExecutet. The action in the existing hook test gets the name "A" for this. That test still leaves the uninit hook unassigned and still expects exactly two lines, so its check of a silent call remains.

Because that test deliberately avoids the uninit hook, the assigned case needs a test of its own. GuideWalkPopupUninit promises to call its hook with the same arguments when one is assigned, and GuideWalkPopupUninitHook has the same type as the init hook. A slip that called the init hook on closing, or nothing at all, is easy to imagine there. Assigning a separate uninitHook that writes its own word makes init and uninit distinguishable.

The new hook test again uses two actions and varies every argument. "A" is clicked at index 2 with fnExecutet, and "B" at index 5 with fnChanged, so the expected click lines are "click A 2 0" and "click B 5 1". A click at index 0 with fnExecutet alone could not reveal a forwarding function that replaced the index or the kind with zero. The open, click and close calls of each action follow one another, so the order of all six lines is compared too.

The hooks are global, so the cleanup deserves care. I reset all three pointers to null after the last call and before the comparison, as the existing test does with its two, because a failing QCOMPARE returns from the function immediately. Nothing between assigning and resetting can return early. A guard object would also work, but for a single stretch of calls without checks it adds more than it saves.

The actions in the hook tests have no owner. Reading their identifier probably needs none, since it is a stored string that an event may alter, and no registration takes part. The changes remain within the fakes and the tests, so the program's own behaviour is untouched. What the tests gain is that a mixed-up action, a shared notification switch or a miswired uninit hook would now show up as a differing line.

@@ -41,10 +41,14 @@
         if (failUnregister)
             throw std::runtime_error("manager gone");
     }
-    void FunctionNotification(IGuideWalkAction *, qint32 index, TFunctionNotification n) override
-    {
+    void FunctionNotification(IGuideWalkAction *a, qint32 index, TFunctionNotification n) override
+    {
+        // Names the action as the lines above do, so a call made for the wrong action shows up.
         // Every kind other than fnExecutet is written as "changed".
-        m_log->append(QStringLiteral("notify %1 %2").arg(index).arg(n == fnExecutet ? "executed" : "changed"));
+        m_log->append(QStringLiteral("notify %1 %2 %3")
+                          .arg(StringDataToStr(a->ActionIdentifier(), true))
+                          .arg(index)
+                          .arg(n == fnExecutet ? "executed" : "changed"));
     }
     bool IsGuideWalkActive() override { return active; }
     bool active = true;
@@ -152,12 +156,14 @@
     void ownerWithoutPluginInterface();
     void notifications_data();
     void notifications();
+    void actionsOfOneOwnerAreKeptApart();
     void unregisterFailureNeverLeavesTheDestructor();
     void identifierChangeReRegisters();
     void functionIndexByIdent();
     void baseActionDescribesNoFunctions();
     void controlAvailability();
     void hooksAreCalledOnlyWhenAssigned();
+    void hooksReceiveTheArgumentsOfTheirCall();
 };
 
 // The action is made on the heap so that the moment of its destruction can be chosen and the log
@@ -259,11 +265,48 @@
         action.EnableChangeNotify(7, enables > 0);
     // Drops the "register" line so that just the notification is compared.
     s.log.clear();
+    // The manager reads the name when it is called, so it may be given after registering.
+    action.SetIdentifier(QStringLiteral("A"));
     action.FunctionNotification(3, TFunctionNotification(kind));
-    QCOMPARE(s.log, sent ? QStringList({QStringLiteral("notify 3 %1").arg(kind == fnExecutet ? "executed" : "changed")})
-                         : QStringList());
+    const QString line = QStringLiteral("notify A 3 %1").arg(kind == fnExecutet ? "executed" : "changed");
+    QCOMPARE(s.log, sent ? QStringList({line}) : QStringList());
     if (registered)
         s.log.clear(); // the destructor unregisters
+}
+
+// Two actions with one owner reach the same manager. Each line has to name the action that caused
+// it, and neither the notification switch nor the end of one action may affect the other.
+void tst_GuideWalkAction::actionsOfOneOwnerAreKeptApart()
+{
+    Setup s;
+    auto *first = new TCustomGuideWalkAction(&s.owner);
+    first->SetIdentifier(QStringLiteral("A"));
+    TCustomGuideWalkAction second(&s.owner);
+    second.SetIdentifier(QStringLiteral("B"));
+    first->RegisterAction();
+    second.RegisterAction();
+    QCOMPARE(s.log, QStringList({"register A", "register B"}));
+
+    s.log.clear();
+    first->FunctionNotification(0, fnExecutet);
+    second.FunctionNotification(0, fnExecutet);
+    QCOMPARE(s.log, QStringList({"notify A 0 executed", "notify B 0 executed"}));
+
+    // Only the second action is switched on, so the change of the first one must not arrive.
+    s.log.clear();
+    second.EnableChangeNotify(1, true);
+    QVERIFY(!first->IsChangeNotifyEnabled());
+    QVERIFY(second.IsChangeNotifyEnabled());
+    first->FunctionNotification(1, fnChanged);
+    second.FunctionNotification(1, fnChanged);
+    QCOMPARE(s.log, QStringList({"notify B 1 changed"}));
+
+    // The remaining action stays registered and can still report.
+    s.log.clear();
+    delete first;
+    QVERIFY(second.IsRegistered());
+    second.FunctionNotification(2, fnExecutet);
+    QCOMPARE(s.log, QStringList({"unregister A", "notify B 2 executed"}));
 }
 
 // An exception escaping a destructor would normally end the program, so the action has to catch
@@ -414,13 +457,22 @@
 // The hooks are plain functions without captures, so they write to a list at file level, which the
 // test clears first.
 QStringList hookLog;
-void initHook(IGuideWalkAction *)
-{
-    hookLog << QStringLiteral("init");
-}
-void clickHook(IGuideWalkAction *, qint32 i, TFunctionNotification n)
-{
-    hookLog << QStringLiteral("click %1 %2").arg(i).arg(int(n));
+// Each hook line names the action that the hook was given.
+QString actionName(IGuideWalkAction *a)
+{
+    return StringDataToStr(a->ActionIdentifier(), true);
+}
+void initHook(IGuideWalkAction *a)
+{
+    hookLog << QStringLiteral("init %1").arg(actionName(a));
+}
+void uninitHook(IGuideWalkAction *a)
+{
+    hookLog << QStringLiteral("uninit %1").arg(actionName(a));
+}
+void clickHook(IGuideWalkAction *a, qint32 i, TFunctionNotification n)
+{
+    hookLog << QStringLiteral("click %1 %2 %3").arg(actionName(a)).arg(i).arg(int(n));
 }
 } // namespace
 
@@ -428,6 +480,7 @@
 {
     hookLog.clear();
     TCustomGuideWalkAction action(nullptr);
+    action.SetIdentifier(QStringLiteral("A"));
     GuideWalkPopupInit(&action);
     GuideWalkPopupUninit(&action);
     GuideWalkMenuItemClick(&action, 0, fnExecutet);
@@ -443,7 +496,32 @@
     // because a failing QCOMPARE returns at once.
     GuideWalkPopupInitHook = nullptr;
     GuideWalkMenuItemClickHook = nullptr;
-    QCOMPARE(hookLog, QStringList({"init", "click 0 0"}));
+    QCOMPARE(hookLog, QStringList({"init A", "click A 0 0"}));
+}
+
+// With all three hooks assigned, each call has to reach its own hook with its own arguments. The
+// two clicks differ in action, index and kind, so a fixed value in place of any of them shows.
+void tst_GuideWalkAction::hooksReceiveTheArgumentsOfTheirCall()
+{
+    hookLog.clear();
+    TCustomGuideWalkAction first(nullptr);
+    first.SetIdentifier(QStringLiteral("A"));
+    TCustomGuideWalkAction second(nullptr);
+    second.SetIdentifier(QStringLiteral("B"));
+    GuideWalkPopupInitHook = initHook;
+    GuideWalkPopupUninitHook = uninitHook;
+    GuideWalkMenuItemClickHook = clickHook;
+    GuideWalkPopupInit(&first);
+    GuideWalkMenuItemClick(&first, 2, fnExecutet);
+    GuideWalkPopupUninit(&first);
+    GuideWalkPopupInit(&second);
+    GuideWalkMenuItemClick(&second, 5, fnChanged);
+    GuideWalkPopupUninit(&second);
+    // Reset before the comparison, as in the test above.
+    GuideWalkPopupInitHook = nullptr;
+    GuideWalkPopupUninitHook = nullptr;
+    GuideWalkMenuItemClickHook = nullptr;
+    QCOMPARE(hookLog, QStringList({"init A", "click A 2 0", "uninit A", "init B", "click B 5 1", "uninit B"}));
 }
 
 QTEST_MAIN(tst_GuideWalkAction)
